When an administrator declines the elevation prompt and accepts the saver for their own account only, opening the same package again ignores that copy. It targets everyone, prompts again and, if accepted, leaves a second saver beside the first. A saver that is there for the current user and not for everyone should be replaced where it is, without a prompt. This applies to runs that someone answers and that give neither /ALLUSERS nor /CURRENTUSER. Unattended runs, runs with a scope switch, and savers also present for everyone should get the scope they get today.

The scope of an install is settled in installsForEveryone. It looks at the two scope switches first, and when neither is given it returns run.canElevate. So a user who can have administrator rights gets an install for everyone, whatever is already on the computer. Nothing in that decision asks whether a copy of this saver already exists.

That matters because the route itself creates current-user copies for such users. When the write step ends with ElevationDeclined, installScreenSaver offers the saver for that user alone and, on a yes, prepares the paths again with false for forEveryone. The next time the same person opens the package, perhaps to update the saver, the scope is everyone again. They see the prompt they already declined, and if they accept it this time, a second saver goes into the Windows folder while the old one stays in the user's own folder.

Take a package named "Ocean Waves", no switches, run.canElevate true, an unelevated process, and a copy already in the user's folder. Under the present lines installsForEveryone gives true, so the target is the Windows folder, for example C:\Windows\Ocean Waves.scr. The install does not write in this process, and run.willElevate becomes true. With the new lines the function finds the user's copy, finds none at C:\Windows\Ocean Waves.scr, and gives false. The target is then Ocean Waves.scr in the remover's folder, writesHere is true for the current user, and run.willElevate is false.

The second example is the same user with both files present. The present lines choose everyone, and so do the new ones, because the condition asks for a copy for the user and none for everyone. With two copies there is no single place to keep, and I see no reason to move away from the one that every account uses.

The switches keep their precedence. They are tested first, as now, so /ALLUSERS remains the way to move from a private copy to one for everyone, and /CURRENTUSER still forces the private one. A user who cannot elevate gets the current-user scope as before, and that answer comes before any look at the disk.

I leave unattended runs out on purpose. A deployment script that gives /S without a scope should not get a different result on one computer because somebody once accepted a private copy there. Such a script can already name the scope with a switch. In an answered run the person sees the INSTALL dialog and can leave it, so following the existing copy is reasonable there.

To look for a copy I need the saver's path for a scope, and only composePaths knows how to build it. That function also composes the rundll32.exe path and the control panel request, which have nothing to do with whether a saver is there. I therefore split off the first half as composeSaverPaths, covering the file name, the removal paths and the target, and let composePaths call it before the launcher part. The calls run in the same order and stop at the same failures, so what composePaths gives for a name and a scope does not change.

Writing the target path out a second time inside the check would be shorter, but then two places would have to agree on where a current-user saver lives. Looking for the remover or the entry in the list of programs is another possibility. I prefer the saver file, because it is what the install replaces, and because the remover probably lingers for a moment after a removal, since it is deleted only once the removing process has ended.

The order of work at the top of installScreenSaver has to change. At present the scope is chosen first and preparePaths then takes the name, but the check needs the name in nameBuffer. So the route takes the name itself, returns whatever takeDisplayName says when that is not Written, then chooses the scope, and then composes that scope's paths, with Damaged when they do not fit. A bad name still ends the run with the same outcome and before any question.

Long names need care. A current-user path is probably longer than one in the Windows folder, so a name can fit for everyone and not for the user. The tests already hold that a name of 212 characters is accepted. With C:\Windows that gives a target of 227 characters and a control panel request of exactly 255. If the paths for the user do not fit, the check must mean that no such copy exists, not that the package is damaged. isInstalledFor does this by giving false when composeSaverPaths fails, and the scope stays everyone.

The check composes into the same ScreenSaverPaths that the route fills afterwards. A second one on the stack would add more than two kilobytes for texts that are thrown away at once. Sharing it is safe because composePaths fills it anew for the chosen scope before anything reads it, even after a check that failed halfway and left part of a path behind.

The write step must not take part in this choice. It runs with administrator rights to write for everyone, so it has to arrive at the paths of the run that started it. The mode test stays in front of installsForEveryone, and the || means that the check is never made there. A user's run that keeps a private copy writes in its own process, so the two cannot disagree about the scope.

Some comments need to follow. The one on preparePaths says that the name and the fit are decided before the user is asked anything, but its remaining callers are the remover and the branch after a declined prompt, and that branch has already asked. I describe it by those uses and put the remark about order where the install now does this work. The comments on the scope, the elevation flag and the declined prompt also get the new rule, since that is where a reader will wonder why no prompt appears.

A test should put a saver in the user's folder, run the install in Confirm mode with canElevate set and no switches, and check that this file has the new payload, that the Windows folder got none, and that willElevate is false. Further cases should cover the same start with /ALLUSERS, with /S, and with a copy in the Windows folder as well, each still choosing everyone. One more should use a name that fits only for everyone, to show that the check does not turn it into Damaged.

@@ -2,6 +2,9 @@
 // Windows folder for everyone, or into a folder of its own under the
 // user's programs folder for the current user), hand it to the Display
 // control panel's installation entry, and start it; and its remover's run.
+// A saver that is there for the current user and not for everyone is
+// replaced where it is when the user opens its package again, unless a
+// switch names the scope.
 #include "screensaver/install_screen_saver.h"
 
 #include "core/bounded_text.h"
@@ -24,27 +27,32 @@
     RemovalPaths removal;
 };
 
-// Composes every text (the saver's path, the control panel request, and
-// where its removal goes), or gives false when any would not fit: nothing
-// is ever cut. For the current user the saver goes into the remover's own
-// folder. rundll32.exe is taken from the Windows folder where one is there,
-// and otherwise from the system folder, where every Windows of the NT
-// family keeps it.
-static bool composePaths(const char *displayName, bool forEveryone, ScreenSaverPaths *paths) {
+// Composes where the saver goes and where its removal goes, or gives false
+// when either would not fit (*paths may then hold a part of them). For the
+// current user the saver goes into the remover's own folder.
+static bool composeSaverPaths(const char *displayName, bool forEveryone, ScreenSaverPaths *paths) {
     char fileName[256];
     if (!composeText(fileName, displayName, ".scr", "") || !composeRemovalPaths(fileName, forEveryone, &paths->removal))
         return false;
-    bool target = forEveryone ? windowsPath(fileName, paths->targetPath)
-                              : composeText(paths->targetPath, paths->removal.removerFolder, "\\", fileName);
-    return target && windowsPath("rundll32.exe", paths->launcherPath) &&
+    return forEveryone ? windowsPath(fileName, paths->targetPath)
+                       : composeText(paths->targetPath, paths->removal.removerFolder, "\\", fileName);
+}
+
+// Composes every text (the saver's paths and the control panel request),
+// or gives false when any would not fit: nothing is ever cut. rundll32.exe
+// is taken from the Windows folder where one is there, and otherwise from
+// the system folder, where every Windows of the NT family keeps it.
+static bool composePaths(const char *displayName, bool forEveryone, ScreenSaverPaths *paths) {
+    return composeSaverPaths(displayName, forEveryone, paths) && windowsPath("rundll32.exe", paths->launcherPath) &&
            (fileExists(paths->launcherPath) || systemPath("rundll32.exe", paths->launcherPath)) &&
            composeText(paths->launcherParameters, CONTROL_PANEL_REQUEST_PREFIX, paths->targetPath, "");
 }
 
-// Takes the name from the package and composes every path from it. The
-// name becomes a file name: one that is not a plain file name, or paths
-// that would not fit, make the package unusable, and that is decided
-// before the user is asked anything. Written when all is ready.
+// Takes the name from the package and composes every path from it, where
+// the scope is known without the name: a remover's, or the current user's
+// after a declined prompt. The name becomes a file name: one that is not a
+// plain file name, or paths that would not fit, make the package unusable.
+// Written when all is ready.
 static RouteOutcome preparePaths(const ContainerHeader &header, bool forEveryone, ScreenSaverPaths *paths) {
     RouteOutcome taken = takeDisplayName(header);
     if (taken != RouteOutcome::Written)
@@ -67,21 +75,42 @@
                : stopped;
 }
 
+// Whether a saver of the name in nameBuffer is there for that scope. Where
+// its paths would not fit, none can have been installed. *paths is only
+// working room: the caller composes the paths it uses afterwards.
+static bool isInstalledFor(bool forEveryone, ScreenSaverPaths *paths) {
+    return composeSaverPaths(nameBuffer, forEveryone, paths) && fileExists(paths->targetPath);
+}
+
 // For everyone, unless the switches say otherwise or the user cannot have
 // administrator rights (a standard user, who could only give another
-// person's password).
-static bool installsForEveryone() {
+// person's password), or the saver is there for the current user and not
+// for everyone: opening its package again then replaces that copy, rather
+// than leaving a second one beside it. An unattended run does not look for
+// a copy: what a script installs does not hang on what it finds.
+// The name is in nameBuffer already; *paths as for isInstalledFor.
+static bool installsForEveryone(ScreenSaverPaths *paths) {
     if (run.switches.currentUser || run.switches.allUsers)
         return !run.switches.currentUser;
-    return run.canElevate;
+    if (!run.canElevate)
+        return false;
+    if (isUnattended(run.switches))
+        return true;
+    return !isInstalledFor(false, paths) || isInstalledFor(true, paths);
 }
 
 RouteOutcome installScreenSaver(const ContainerHeader &header, RunMode mode) {
     ScreenSaverPaths paths;
-    bool forEveryone = mode == RunMode::WriteStep || installsForEveryone();
-    RouteOutcome stopped = preparePaths(header, forEveryone, &paths);
+    // The name comes first: the scope may hang on whether a saver of that
+    // name is there already. The write step is always for everyone and does
+    // not look. A name or paths that cannot be used end the run here,
+    // before the user is asked anything.
+    RouteOutcome stopped = takeDisplayName(header);
     if (stopped != RouteOutcome::Written)
         return stopped;
+    bool forEveryone = mode == RunMode::WriteStep || installsForEveryone(&paths);
+    if (!composePaths(nameBuffer, forEveryone, &paths))
+        return RouteOutcome::Damaged;
     if (!claimInstalledFile(paths.removal.fileName))
         return RouteOutcome::AnotherRun;
     // The write step derives the same paths from the same checked file and
@@ -89,7 +118,9 @@
     if (mode == RunMode::WriteStep)
         return writeSaver(header, paths);
 
-    // Written for that scope here, or through the elevated write step.
+    // Written for that scope here, or through the elevated write step. The
+    // current user's copy is replaced here, so that "INSTALL" announces no
+    // prompt for it.
     bool unattended = isUnattended(run.switches);
     bool here = writesHere(forEveryone);
     run.willElevate = !here && !run.elevated;
@@ -97,7 +128,9 @@
         return RouteOutcome::Declined;
     stopped = here ? writeSaver(header, paths) : runWriteStep(paths.targetPath, header.payloadLength);
     // An administrator who said no to the prompt may still have it for
-    // himself or herself alone, without the rights.
+    // himself or herself alone, without the rights. Opening the package
+    // again then finds that copy (installsForEveryone) and replaces it
+    // without another prompt.
     if (stopped == RouteOutcome::ElevationDeclined && !run.switches.allUsers && askToInstallForUserOnly(nameBuffer)) {
         stopped = preparePaths(header, false, &paths);
         if (stopped == RouteOutcome::Written)
